The oriented box can come out with axes that do not form a rotation. When two moments of an object are equal or nearly so, as for a ball or across a round bottle, the eigenvectors taken for the box may coincide or stand at a slant. Its rotation is then skewed or singular, its extents miss a direction and its position is off. For such clouds the box should have perpendicular, right-handed axes, ordered by decreasing moment. Clouds whose box axes already come out perpendicular must keep exactly the numbers they get today, and so must the principal axes.

The oriented box takes its axes from `momentAxes`, which runs `Eigen::EigenSolver` on the covariance, sorts the three eigenvectors, normalises them and then flips `axes.major` if the triple product is not positive. `EigenSolver` is the general solver: it does not know that the covariance is symmetric, so nothing in it guarantees perpendicular eigenvectors. The only check after `normalize()` is about handedness, and it assumes perpendicularity rather than establishing it.

For well-separated eigenvalues that assumption holds to within rounding. It fails when two eigenvalues nearly coincide, because the directions inside that plane are then decided by rounding noise. The reduction inside a general solver does not keep the matrix exactly symmetric, so the noise can give two real eigenvectors at an arbitrary angle, or a complex conjugate pair. The two vectors of a conjugate pair have the same real part, so taking real parts turns them into one vector used twice.

A concrete case: suppose the solver returns a conjugate pair in the x-y plane with real parts along x, and z as the remaining axis. After normalisation `major` and `middle` are both (1, 0, 0) and `minor` is (0, 0, 1). The triple product is 0, the `<= 0.0f` test negates `major`, and the returned axes are (-1, 0, 0), (1, 0, 0) and (0, 0, 1). Their determinant is 0, and no axis sees the y direction at all.

The damage reaches the position as well. If the points span -0.03 to 0.05 in x around the mean, the projection onto `major` runs from -0.05 to 0.03 and the one onto `middle` from -0.03 to 0.05, so `shift` holds -0.01 and 0.01. The product `box.rotation * shift` then gives 0.02 in x, although the middle of the points is at 0.01. That product undoes the projection only for an orthonormal rotation, and the line that computes `position` says nothing of this condition.

The slanted case is quieter. With `major` (0, 0, 1), `middle` (1, 0, 0) and `minor` (0.6, 0.8, 0) each vector has unit length and the triple product is 0.8, so the handedness check passes and the axes are returned as they are. The cosine between `middle` and `minor` is 0.6, so this matrix is no rotation either. The estimator keeps the box's orientation as a quaternion, and a quaternion made from such a matrix probably describes some unrelated attitude.

The remedy is to test the normalised axes and, when they fail, take the eigenvectors from `Eigen::SelfAdjointEigenSolver`. That solver builds its eigenvectors from orthogonal transformations, so they stay perpendicular even for equal eigenvalues. `principal()` already uses it, orders the columns by decreasing eigenvalue and makes the third the cross product of the first two, which is the convention the box needs too. I move those lines into `decreasingEigenvectors` and call it from both places. The operations and their order are the same, so the principal axes keep their bits.

Using the symmetric solver for every box would be simpler, but I reject it. The function is meant to give the axes of `pcl::MomentOfInertiaEstimation`, and another solver would change last bits and eigenvector signs for ordinary clouds. Repairing the existing vectors by subtracting projections is no better, because two coincident vectors leave nothing to normalise. Testing only for complex eigenvalues would miss the slanted real pair. Checking the axes themselves covers both failures.

`perpendicular` asks that each squared length be within 0.01 of 1 and that each pairwise dot product be at most 0.01 in magnitude. A cosine of 0.01 is a little over half a degree, far above what rounding does to separated eigenvectors. A pair with a cosine of 0.001 therefore still passes and keeps its present numbers. The length test is there because `normalize()` cannot give a zero vector unit length, and a zero vector would pass every dot product test. The comparisons are written so that a NaN counts as a failure.

The fallback returns before the handedness flip, and it does not need it. With `minor` equal to `major` cross `middle`, the triple product is 1 up to rounding. In the coincident example above, the new axes are three perpendicular unit vectors: two of them span the x-y plane and the third lies along z. Every direction is measured, and `box.rotation * shift` gives the actual middle of the extents.

The direction inside a plane of equal moments is still arbitrary, since the covariance of a ball or a round section does not prefer one. The change promises a valid rotation there and no particular angle, so a test must not expect one. Covariances beyond float's range are a separate matter: a solver that fails on them should be handled before the axes are normalised, and I leave that handling alone.

Both routes to the box benefit. `principal()` fills `axes_` through `momentAxes` when the oriented box is wanted too, and the bounding-box code asks for `shape.oriented()` directly. Callers see different numbers only for clouds whose axes fail the test. There the box deliberately departs from the library's, so the comment above `momentAxes` says so. Any existing comparison with the library on a nearly symmetric cloud still has to be checked against this.

Tests should cover balls and round cylinders in several orientations, with sampling noise small enough for two moments to agree closely. For each box they should check that `rotation.transpose() * rotation` is the identity within a tolerance of a few hundredths, that the determinant is close to 1, and that the points, taken back into the box frame, lie inside its extents. An elongated, clearly asymmetric cloud should pin down that box and principal axes keep their present values bit for bit.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// How far the oriented box's axes may be from perpendicular (the cosine between two of them)
+// and from unit length (squared) and still be taken as the eigen-solver gave them. Rounding
+// alone stays far below this where the eigenvalues are apart.
+constexpr float kSkewTolerance = 0.01f;
 
 bool finite(const pcl::PointXYZ& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -51,6 +56,30 @@
   return m;
 }
 
+// The eigenvectors of a symmetric matrix as columns by decreasing eigenvalue, the third
+// made the cross product of the first two. The solver for symmetric matrices keeps them
+// perpendicular also where eigenvalues coincide.
+Eigen::Matrix3f decreasingEigenvectors(const Eigen::Matrix3f& matrix) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> evd(matrix);
+  Eigen::Matrix3f vectors;
+  for (int i = 0; i < 3; ++i) vectors.col(i) = evd.eigenvectors().col(2 - i);
+  vectors.col(2) = vectors.col(0).cross(vectors.col(1));
+  return vectors;
+}
+
+// Whether three axes are of unit length and perpendicular to each other, so that they make
+// a rotation once their handedness is right. False when a coordinate is not a number.
+bool perpendicular(const Eigen::Vector3f& a, const Eigen::Vector3f& b,
+                   const Eigen::Vector3f& c) {
+  const auto unit = [](const Eigen::Vector3f& v) {
+    return std::fabs(v.squaredNorm() - 1.0f) <= kSkewTolerance;
+  };
+  const auto square = [](const Eigen::Vector3f& u, const Eigen::Vector3f& v) {
+    return std::fabs(u.dot(v)) <= kSkewTolerance;
+  };
+  return unit(a) && unit(b) && unit(c) && square(a, b) && square(a, c) && square(b, c);
+}
+
 // Drops a footprint point when it lies to the left of every edge of the extreme points'
 // polygon by more than the rounding of the test can reach: it is then strictly inside the
 // convex hull and can be no corner of it. Whatever the order of the polygon's corners, a
@@ -148,6 +177,11 @@
 
 // pcl::MomentOfInertiaEstimation's axes: the eigenvectors of the general eigen-solver,
 // sorted by eigenvalue, normalised, the major one turned so that the basis is right-handed.
+// That solver does not know the covariance is symmetric. Where two eigenvalues nearly
+// coincide (a ball, the round section of a bottle) its rounding can give two eigenvectors
+// at a slant, or a complex pair whose real parts are one and the same vector. No box can
+// stand on such axes, so there, and only there, the result departs from the library's: the
+// axes are those of the solver for symmetric matrices.
 CloudShape::Axes CloudShape::momentAxes(const Eigen::Matrix3f& covariance) {
   Eigen::EigenSolver<Eigen::Matrix3f> solver;
   solver.compute(covariance);
@@ -167,6 +201,10 @@
   axes.major.normalize();
   axes.middle.normalize();
   axes.minor.normalize();
+  if (!perpendicular(axes.major, axes.middle, axes.minor)) {
+    const Eigen::Matrix3f vectors_apart = decreasingEigenvectors(covariance);
+    return {vectors_apart.col(0), vectors_apart.col(1), vectors_apart.col(2)};  // right-handed
+  }
   if (axes.major.dot(axes.middle.cross(axes.minor)) <= 0.0f) axes.major = -axes.major;
   return axes;
 }
@@ -239,9 +277,7 @@
 
   // pcl::PCA: the eigenvectors by decreasing eigenvalue, the third made the cross product
   // of the first two.
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> evd(symmetric(pca));
-  for (int i = 0; i < 3; ++i) result.vectors.col(i) = evd.eigenvectors().col(2 - i);
-  result.vectors.col(2) = result.vectors.col(0).cross(result.vectors.col(1));
+  result.vectors = decreasingEigenvectors(symmetric(pca));
 
   // The projections, with the oriented box's and the footprint's when they are wanted too.
   if ((wanted_ & kOriented) && moments_covariance_ && !axes_)
@@ -430,6 +466,8 @@
   box.max_point.x -= shift(0);
   box.max_point.y -= shift(1);
   box.max_point.z -= shift(2);
+  // The rotation takes the shift back into the cloud's frame only because its columns are
+  // perpendicular unit vectors, which momentAxes sees to.
   const Eigen::Vector3f position = momentsMean() + box.rotation * shift;
   box.position = pcl::PointXYZ(position(0), position(1), position(2));
   oriented_ = box;
